Checksumming a large attachment costs more work than MD5 requires. Every one of the 64 steps per block works out at run time which round it is in, which message word it needs and how far to rotate, then shuffles all four working variables. The file is also read in chunks that do not end on a block boundary, so most chunks after the first must be stitched together through the small carry-over buffer. Please make the block computation direct and let full chunks be hashed straight from the read buffer. Digests, return values and log messages must stay exactly as they are.

The cost of an MD5 digest sits almost entirely in the function that processes one 64-byte block, because it runs once for every 64 bytes of input. CreateMd5FileChecksum is used for attachment blocks, both to store a digest and to compute one again for a file, and attachments can be large. Overhead inside that function is therefore multiplied by the file size, while anything outside it hardly counts.

At present Transform runs one loop over step from 0 to 63. Each pass switches on step / 16 to select the round function, computes the message word index k with a multiplication and a modulo, and reads the rotation from kShift at (step / 16) * 4 + step % 4. After that it moves the values along: a takes d, d takes c, c takes b and b takes next. None of this depends on the data, so it is the same work for each block.

An optimising compiler may unroll some of that, but nothing guarantees it, and a debug build surely does all of it. I prefer to write the schedule out, so that the code no longer depends on how well the optimiser sees through a switch inside a loop. The schedule is fixed by the algorithm and will not change, which removes the usual objection to unrolling by hand.

The second source of overhead is the chunk size. The buffer holds 10000 bytes, and 10000 is 156 blocks of 64 plus 16 bytes. So the first Update leaves 16 bytes in block_, and the next call has to copy 48 bytes to complete that block before it can go on with whole blocks from the caller's buffer. The fill at the start of successive full chunks runs 0, 16, 32, 48 and then 0 again, so three chunks out of four begin with this splice.

For the block function I want one small helper per round, Round1 to Round4, each holding its round's function of b, c and d. A helper changes only its first argument, which becomes b plus the rotated sum. Transform can then pass the four variables in a rotated order, a, b, c, d first, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names line up again, so no values need to be moved at all.

Step 17 shows that the two forms agree. Today step / 16 is 1, so f is (b & d) | (c & ~d), k is (5 * 17 + 1) % 16 = 6, and the rotation is kShift[5], which is 9. In the new form the same step is Round2(d, a, b, c, x[6] + kSine[17], 9). The variable d now holds what the loop would have moved into a by then, and a holds what it would have moved into b, so the inputs and the result are identical.

The word order in each round follows from the present formulas. Round one takes the words in sequence. Round two starts at word 1 and advances by 5, round three starts at 5 and advances by 3, and round four starts at 0 and advances by 7, all modulo 16. I put those rules in a comment above each group, because a reader checking 16 literal indices needs the rule to check them against.

I keep kSine as a table and index it with constants, instead of spreading its values over the 64 calls. The values then stay in one place and untouched, and since the table is constexpr, a constant index can be folded by the compiler anyway. kShift, on the other hand, has no reader left once each call carries its rotation, so it goes. The rotations are still the same sixteen values between 4 and 23, so the remark above Rotate about shifts not reaching 32 remains true.

One alternative is to keep loops, with one loop per round and four steps per pass. That would be shorter, but it would still compute word indices with a modulo at run time, which is part of what I want to remove. Another is a set of macros for the round functions. Static member functions do the same job with type checking, and nothing in the class uses macros.

For the reads, any multiple of 64 fixes the alignment. I choose 1024 blocks, which is 65536 bytes, because it also means fewer read calls per file and is still a modest heap allocation. To make the relation explicit instead of coincidental, the block size becomes a named constant, kBlockSize, in Md5, and the chunk size is defined as a multiple of it. The fill calculations, the block loop, the remainder in Finish and the buffer member then use the same name in place of a bare 64.

Take a file of 100000 bytes. With 10000-byte chunks it needs ten Update calls with data, and seven of them start with bytes already waiting in block_. With 65536-byte chunks there are two: the first is exactly 1024 blocks and leaves nothing behind, and the second, of 34464 bytes, is 538 blocks plus 32 bytes that are copied into block_. Both ways end with a fill of 32, since 100000 % 64 is 32, so the padding is the same too.

Update itself must keep its handling of partial blocks, even though full chunks no longer trigger it. The last chunk of a file can have any length, and Finish feeds its padding through the same function, which has to complete whatever is left over. The incremental interface therefore keeps its contract for any sequence of sizes. fread fills the chunk except at the end of the file or on an error, so only the last Update with file data can leave a partial block, and I note that beside the read loop.

The risk in this work is a single wrong index, constant position or argument order among 64 similar lines. Such a mistake would change nearly every digest, not just rare ones, because each step feeds into all the later ones. Known digests of short messages therefore catch it at once. It matters that they do, since digests already stored in measurement files have to keep matching the attachments they describe.

A test should pin the published digests for short messages, and lengths around the padding limits such as 55, 56, 63 and 64 bytes. With the new chunk size, files of 65535, 65536 and 65537 bytes are worth adding, since they cover a chunk that is just short, exactly full and followed by a single byte. The expected values should come from an independent MD5 tool. Return values and log texts are not part of this change, so existing checks on a missing file or a folder should hold unaltered.

@@ -1,5 +1,5 @@
 /*
- * Computes the MD5 digest of a file, read in 10000-byte chunks through a private incremental Md5
+ * Computes the MD5 digest of a file, read in 65536-byte chunks through a private incremental Md5
  * class, and returns it as 16 bytes or as 32 uppercase hex characters. Md5 keeps four state words,
  * a byte count and a 64-byte buffer for a partial block. Update may be called any number of times,
  * then Finish once to pad and produce the digest. Failures are logged and returned as false or an
@@ -24,24 +24,26 @@
 // straight from the caller's buffer; only a trailing partial block is copied.
 class Md5 {
  public:
+  static constexpr size_t kBlockSize = 64;  // bytes that one Transform takes
+
   void Update(const uint8_t* data, size_t size) {
     // fill is the number of bytes left waiting in block_ by earlier calls. Example: after 70
     // bytes, fill is 6. An Update of 100 bytes takes 58 to complete and transform that block, and
     // keeps the last 42 in block_.
-    size_t fill = static_cast<size_t>(length_ % 64);
+    size_t fill = static_cast<size_t>(length_ % kBlockSize);
     length_ += size;
     if (fill > 0) {
-      const size_t take = std::min(size, 64 - fill);
+      const size_t take = std::min(size, kBlockSize - fill);
       std::memcpy(block_.data() + fill, data, take);
       data += take;
       size -= take;
       fill += take;
-      if (fill < 64) {
+      if (fill < kBlockSize) {
         return;
       }
       Transform(block_.data());
     }
-    for (; size >= 64; data += 64, size -= 64) {
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
       Transform(data);
     }
     if (size > 0) {
@@ -54,7 +56,7 @@
     // One 0x80 byte, zeros up to 56 mod 64, then the bit count little-endian.
     std::array<uint8_t, 72> padding{};
     padding[0] = 0x80;
-    const size_t used = static_cast<size_t>(length_ % 64);
+    const size_t used = static_cast<size_t>(length_ % kBlockSize);
     // Padding makes the total a multiple of 64 with the count in the last 8 bytes. Example: used
     // 10 gives pad 46 and 54 bytes, so 64 in all; used 60 gives pad 60 and 68 bytes, so 128. used
     // 56 needs all 72 bytes.
@@ -76,6 +78,25 @@
  private:
   // n is always between 4 and 23 here, so neither shift reaches 32.
   static uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+  // One step of each round, with the round's own function of b, c and d. input is the message word
+  // plus the sine constant, n the rotation. Only a changes, so Transform passes its four variables
+  // in a rotated order from step to step instead of moving their values.
+  static void Round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int n) {
+    a = b + Rotate(a + ((b & c) | (~b & d)) + input, n);
+  }
+
+  static void Round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int n) {
+    a = b + Rotate(a + ((b & d) | (c & ~d)) + input, n);
+  }
+
+  static void Round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int n) {
+    a = b + Rotate(a + (b ^ c ^ d) + input, n);
+  }
+
+  static void Round4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int n) {
+    a = b + Rotate(a + (c ^ (b | ~d)) + input, n);
+  }
 
   void Transform(const uint8_t* block) {
     static constexpr std::array<uint32_t, 64> kSine = {
@@ -89,8 +110,6 @@
         0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
-    static constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9,  14, 20,
-                                                   4, 11, 16, 23, 6, 10, 15, 21};
     std::array<uint32_t, 16> x{};
     for (size_t i = 0; i < 16; ++i) {
       x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
@@ -101,37 +120,74 @@
     uint32_t b = state_[1];
     uint32_t c = state_[2];
     uint32_t d = state_[3];
-    for (size_t step = 0; step < 64; ++step) {
-      uint32_t f = 0;
-      size_t k = 0;
-      // Four rounds of 16 steps, each with its own function and order of message words. Example:
-      // step 17 is in round 1 and uses word (5*17+1)%16 = 6.
-      switch (step / 16) {
-        case 0:
-          f = (b & c) | (~b & d);
-          k = step;
-          break;
-        case 1:
-          f = (b & d) | (c & ~d);
-          k = (5 * step + 1) % 16;
-          break;
-        case 2:
-          f = b ^ c ^ d;
-          k = (3 * step + 5) % 16;
-          break;
-        default:
-          f = c ^ (b | ~d);
-          k = (7 * step) % 16;
-          break;
-      }
-      // The rotation depends on the round and on step%4; step 17 uses kShift[4+1] = 9.
-      const uint32_t next =
-          b + Rotate(a + f + kSine[step] + x[k], kShift[(step / 16) * 4 + step % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = next;
-    }
+    // Four rounds of 16 steps. Round 1 takes the message words in order.
+    Round1(a, b, c, d, x[0] + kSine[0], 7);
+    Round1(d, a, b, c, x[1] + kSine[1], 12);
+    Round1(c, d, a, b, x[2] + kSine[2], 17);
+    Round1(b, c, d, a, x[3] + kSine[3], 22);
+    Round1(a, b, c, d, x[4] + kSine[4], 7);
+    Round1(d, a, b, c, x[5] + kSine[5], 12);
+    Round1(c, d, a, b, x[6] + kSine[6], 17);
+    Round1(b, c, d, a, x[7] + kSine[7], 22);
+    Round1(a, b, c, d, x[8] + kSine[8], 7);
+    Round1(d, a, b, c, x[9] + kSine[9], 12);
+    Round1(c, d, a, b, x[10] + kSine[10], 17);
+    Round1(b, c, d, a, x[11] + kSine[11], 22);
+    Round1(a, b, c, d, x[12] + kSine[12], 7);
+    Round1(d, a, b, c, x[13] + kSine[13], 12);
+    Round1(c, d, a, b, x[14] + kSine[14], 17);
+    Round1(b, c, d, a, x[15] + kSine[15], 22);
+    // Round 2 starts at word 1 and goes on by 5 modulo 16.
+    Round2(a, b, c, d, x[1] + kSine[16], 5);
+    Round2(d, a, b, c, x[6] + kSine[17], 9);
+    Round2(c, d, a, b, x[11] + kSine[18], 14);
+    Round2(b, c, d, a, x[0] + kSine[19], 20);
+    Round2(a, b, c, d, x[5] + kSine[20], 5);
+    Round2(d, a, b, c, x[10] + kSine[21], 9);
+    Round2(c, d, a, b, x[15] + kSine[22], 14);
+    Round2(b, c, d, a, x[4] + kSine[23], 20);
+    Round2(a, b, c, d, x[9] + kSine[24], 5);
+    Round2(d, a, b, c, x[14] + kSine[25], 9);
+    Round2(c, d, a, b, x[3] + kSine[26], 14);
+    Round2(b, c, d, a, x[8] + kSine[27], 20);
+    Round2(a, b, c, d, x[13] + kSine[28], 5);
+    Round2(d, a, b, c, x[2] + kSine[29], 9);
+    Round2(c, d, a, b, x[7] + kSine[30], 14);
+    Round2(b, c, d, a, x[12] + kSine[31], 20);
+    // Round 3 starts at word 5 and goes on by 3 modulo 16.
+    Round3(a, b, c, d, x[5] + kSine[32], 4);
+    Round3(d, a, b, c, x[8] + kSine[33], 11);
+    Round3(c, d, a, b, x[11] + kSine[34], 16);
+    Round3(b, c, d, a, x[14] + kSine[35], 23);
+    Round3(a, b, c, d, x[1] + kSine[36], 4);
+    Round3(d, a, b, c, x[4] + kSine[37], 11);
+    Round3(c, d, a, b, x[7] + kSine[38], 16);
+    Round3(b, c, d, a, x[10] + kSine[39], 23);
+    Round3(a, b, c, d, x[13] + kSine[40], 4);
+    Round3(d, a, b, c, x[0] + kSine[41], 11);
+    Round3(c, d, a, b, x[3] + kSine[42], 16);
+    Round3(b, c, d, a, x[6] + kSine[43], 23);
+    Round3(a, b, c, d, x[9] + kSine[44], 4);
+    Round3(d, a, b, c, x[12] + kSine[45], 11);
+    Round3(c, d, a, b, x[15] + kSine[46], 16);
+    Round3(b, c, d, a, x[2] + kSine[47], 23);
+    // Round 4 starts at word 0 and goes on by 7 modulo 16.
+    Round4(a, b, c, d, x[0] + kSine[48], 6);
+    Round4(d, a, b, c, x[7] + kSine[49], 10);
+    Round4(c, d, a, b, x[14] + kSine[50], 15);
+    Round4(b, c, d, a, x[5] + kSine[51], 21);
+    Round4(a, b, c, d, x[12] + kSine[52], 6);
+    Round4(d, a, b, c, x[3] + kSine[53], 10);
+    Round4(c, d, a, b, x[10] + kSine[54], 15);
+    Round4(b, c, d, a, x[1] + kSine[55], 21);
+    Round4(a, b, c, d, x[8] + kSine[56], 6);
+    Round4(d, a, b, c, x[15] + kSine[57], 10);
+    Round4(c, d, a, b, x[6] + kSine[58], 15);
+    Round4(b, c, d, a, x[13] + kSine[59], 21);
+    Round4(a, b, c, d, x[4] + kSine[60], 6);
+    Round4(d, a, b, c, x[11] + kSine[61], 10);
+    Round4(c, d, a, b, x[2] + kSine[62], 15);
+    Round4(b, c, d, a, x[9] + kSine[63], 21);
     // Adding the block's result to the prior state chains the blocks together.
     state_[0] += a;
     state_[1] += b;
@@ -141,8 +197,11 @@
 
   std::array<uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   uint64_t length_ = 0;  // bytes; the bit count is taken modulo 2^64 as RFC 1321 says
-  std::array<uint8_t, 64> block_{};
+  std::array<uint8_t, kBlockSize> block_{};
 };
+
+// Bytes per read: whole blocks only, so that a full chunk leaves nothing behind in block_.
+constexpr size_t kChunkSize = 1024 * Md5::kBlockSize;
 
 }  // namespace
 
@@ -160,7 +219,7 @@
                   << ". Error: The file doesn't exist";
       return false;
     }
-    std::vector<uint8_t> chunk(10000);
+    std::vector<uint8_t> chunk(kChunkSize);
     std::FILE* file = nullptr;
     FileOpen(file, filename.c_str(), "rb");
     if (file == nullptr) {
@@ -170,7 +229,8 @@
     }
     Md5 md5;
     // fread returns 0 both at the end of the file and on an error; ferror below tells the two
-    // apart.
+    // apart. It fills the chunk except at the end of the file or on an error, so only the last
+    // Update here can leave a partial block.
     for (size_t count = std::fread(chunk.data(), 1, chunk.size(), file); count > 0;
          count = std::fread(chunk.data(), 1, chunk.size(), file)) {
       md5.Update(chunk.data(), count);
